A set cannot name a column together with its table. If DFX_Long is given "[Main].[GID]", the outer brackets are cut off and the binding asks for a column called "Main].[GID". A set reads one table or view, so the table part adds nothing: it should be ignored, without a check, when the table, the column or both are in brackets. Plain "Main.GID" should still count as one whole name. DFX_ names also lose two pairs of brackets where Add removes one; both should remove one. Join queries are commonly written with qualified names, so this matters there.

The problem is in how the name text is read. Both columnNameOf and CDaoFieldExchange::Add ask only whether the text starts with an opening bracket and ends with a closing one, and if so they drop the first and last character. That is right for "[GID]", but "[Main].[GID]" passes the same test. The result is "Main].[GID", which no sensible table has as a column. The failure then probably surfaces later as an SQL error that does not point back to the name in the set.

The mixed forms fail in another way. "Main.[GID]" does not start with a bracket and "[Main].GID" does not end with one, so both stay as they are, brackets included. None of the qualified spellings therefore reaches the column, although the reader of the set can see which one is meant. The sets in the program write plain "[Name]" style names, so nothing depends on the present results for qualified ones.

The rule I want is that a dot separates table and column when it directly follows a bracketed part or directly precedes an opening bracket. A dot inside brackets belongs to the name, so "[a.b]" still gives "a.b". "Main.GID" without any bracket is ambiguous, because it could be a column whose name contains a dot, and today it is bound whole. I keep that, since guessing would change the meaning of a name that works now.

I considered searching for the last opening bracket and taking everything after it, which is shorter. It would get "[Main].[GID]" right, but it would miss "[Main].GID", and it would turn "[a.[b]" into "b" where today it gives "a.[b". A small scan that knows whether it is inside brackets handles all of these, and it leaves a text without a separating dot exactly as the present test would leave it.

With one function for reading names, columnPartOf, the next question is where it runs. Today AddColumn passes the result of columnNameOf to Add, and Add strips brackets a second time. For "[GID]" the second pass does nothing, but for "[[x]]" the first pass gives "[x]" and the second gives "x", while a direct call to Add with the same text gives "[x]". With the new rule a second pass would do more harm: "[a.[b]" would first become "a.[b", and then the dot before the bracket would be taken as a separator, leaving "[b".

So the part of Add that writes the binding moves into placeBinding, which takes a column name that has already been read. Add reads its argument and calls it, and AddColumn calls it with what columnNameOf returns. I make it a function in the unnamed namespace because the class is declared elsewhere and needs no new member for this. It receives m_bindings and m_nFilled by reference, overwrites the next place or appends one, clears szGiven on an overwritten place and returns the binding. AddColumn then sets szGiven and given on that reference, instead of looking the place up again with m_nFilled - 1.

Take DFX_Long with "[Main].[GID]". Under the present lines columnNameOf returns "Main].[GID", and Add keeps it because it no longer begins with a bracket. Under the new lines the scan starts inside brackets, leaves them at index 5, finds the dot at index 6 with a closing bracket before it, and sets the start to 7. The remaining "[GID]" loses its brackets and the binding is named "GID". For "[GID]" there is no separating dot, the start stays 0, and the result is "GID" both before and after.

A few edge cases shape the loop. It stops before the last character, so a trailing dot as in "[Main]." never leaves an empty column name, and that text stays whole as it does now. A dot at the very start of the text, or right after another separator, is not a separator, because there is no table in front of it. With three parts, as in "[Db].[Main].[GID]", the last separator wins and the column is "GID". Trimming stays in columnNameOf, so Add still does not trim its argument.

Ignoring the table has a cost. If a set binds "[Main].[GID]" and "[Sub].[GID]", both members end up on the column "GID". The exchange does not know which table the set reads, so it cannot judge the qualifier here. A set is documented to read one table or view, where column names are unique, so the qualifier can only repeat what is already known. I state in the opening comment that it is not checked, so that nobody relies on it to choose between tables.

Tests should pin the names that come out of Bindings() for the three qualified spellings, through a DFX_ function and through Add, all giving "GID". They should also fix "Main.GID" and "[a.b]" as whole names, and "[[x]]" as "[x]" on both routes. It is also worth running two exchanges with the same qualified literal on an open set, because the second one probably takes the shortcut that compares szGiven and given, and it must end with the same column name as the first.

@@ -1,4 +1,9 @@
 // What DoFieldExchange binds: names, types and members.
+//
+// A column is written "[Name]" or "Name", or behind its table when at least
+// one of the two has brackets: "[Table].[Name]", "[Table].Name",
+// "Table.[Name]". A set reads one table or view, so the table is ignored and
+// not checked. "Table.Name" without brackets is one whole name.
 
 #include "platform/dao/dao_recordset.h"
 
@@ -6,6 +11,26 @@
 #include <cstring>
 
 namespace {
+
+// The column's own name in a name as a set writes it: without the table in
+// front and without one pair of brackets. A dot inside brackets is part of
+// the name.
+QStringView columnPartOf(QStringView text)
+{
+    qsizetype start = 0; // of the part in hand
+    bool inBrackets = text.startsWith(u'[');
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (inBrackets) {
+            inBrackets = text[i] != u']';
+        } else if (text[i] == u'.' && i > start
+                   && ((text[start] == u'[' && text[i - 1] == u']') || text[i + 1] == u'[')) {
+            start = i + 1;
+            inBrackets = text[start] == u'[';
+        }
+    }
+    const QStringView part = text.mid(start);
+    return part.startsWith(u'[') && part.endsWith(u']') ? part.mid(1, part.size() - 2) : part;
+}
 
 // Column names bound by DFX_ calls: the same literal comes at every move,
 // so its stripped name is made once.
@@ -19,10 +44,28 @@
     auto it = cache.find(szName);
     if (it != cache.end() && std::strcmp(it->raw.constData(), szName) == 0)
         return it->name;
-    QString name = QString::fromUtf8(szName).trimmed();
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
+    const QString text = QString::fromUtf8(szName).trimmed();
+    const QString name = columnPartOf(text).toString();
     return cache.insert(szName, Entry{QByteArray(szName), name})->name;
+}
+
+// Writes a binding at the next place of the exchange. The column is a name
+// that columnPartOf has read; it is not read again here.
+CDaoFieldExchange::Binding& placeBinding(std::vector<CDaoFieldExchange::Binding>& bindings,
+                                         size_t& nFilled, QStringView column,
+                                         CDaoFieldExchange::BindingType type, void* value)
+{
+    if (nFilled < bindings.size()) {
+        CDaoFieldExchange::Binding& b = bindings[nFilled];
+        b.type = type;
+        b.value = value;
+        if (b.name != column)
+            b.name = column.toString();
+        b.szGiven = nullptr;
+    } else {
+        bindings.push_back(CDaoFieldExchange::Binding{column.toString(), type, value});
+    }
+    return bindings[nFilled++];
 }
 
 } // namespace
@@ -31,20 +74,7 @@
 {
     if (m_nFieldType == param)
         return; // the sets have no parameters
-    const QStringView name = bracketedName.startsWith(u'[') && bracketedName.endsWith(u']')
-                                 ? QStringView(bracketedName).mid(1, bracketedName.size() - 2)
-                                 : QStringView(bracketedName);
-    if (m_nFilled < m_bindings.size()) {
-        Binding& b = m_bindings[m_nFilled];
-        b.type = type;
-        b.value = value;
-        if (b.name != name)
-            b.name = name.toString();
-        b.szGiven = nullptr;
-    } else {
-        m_bindings.push_back(Binding{name.toString(), type, value});
-    }
-    ++m_nFilled;
+    placeBinding(m_bindings, m_nFilled, columnPartOf(bracketedName), type, value);
 }
 
 void CDaoFieldExchange::AddColumn(const char* szName, BindingType type, void* value)
@@ -62,8 +92,7 @@
             return;
         }
     }
-    Add(columnNameOf(szName), type, value);
-    Binding& b = m_bindings[m_nFilled - 1];
+    Binding& b = placeBinding(m_bindings, m_nFilled, columnNameOf(szName), type, value);
     b.szGiven = szName;
     b.given = QByteArray(szName);
 }
